The wave table tests never rebuild into a used table set, although the hand-over passes the same three sets round for as long as the program runs. The build tests start from zeroed sets, so a sample that a rebuild fails to write can pass as silence. The hand-over is only checked by a two-thread stress run, which does not pin down its basic rules and misses most guard samples. Please cover rebuilding over older contents, repeated claims, and a claimed set staying untouched during several publishes, and have the stress run check the guard of every table.

The weakness starts in the `build` helper. It makes its set with `std::make_unique<TableSet>()`, and that form value-initialises the struct, so all the samples are 0.0f before the builder runs. The builder therefore never has to prove that it writes zeros where zeros are due.

That matters because of how sets live in the program. `Wavetable` is a triple buffer: the writer owns one set, the reader owns one, and the third waits in the middle. `writeSet()` returns a set that soon holds an earlier wave, and after three rebuilds all of its contents are old data. A fresh zeroed set is the one case that hardly ever occurs there.

Take a silent wave as an example, and suppose `TableBuilder::build` returned early on an empty spectrum. With the present helper the set is 0.0f before the call and 0.0f after it, so a check for silence passes. In the program the same early return would leave the previous wave in the set, and the user would go on hearing it. If the helper first fills the set with 5.0f, the early return leaves 5.0f in all the samples and the check fails at once.

I choose 5.0f as the stale value because the tables are scaled to a peak of 0.9, so it cannot pass for a real sample. NaN would also stand out in an equality check, but `std::max (worst, x)` keeps `worst` when `x` is NaN, so the largest-difference measurement would silently ignore it. A plain large number works with both kinds of check.

The comparison of the fast build with the direct one has the same blind spot. Both `fast` and `direct` start zeroed, so if both skipped the same sample, they would agree on it. Filling `fast` with the stale value is enough to break that agreement: a skipped sample in `fast` then differs from `direct` by far more than 1e-6. I leave `direct` as it is, since it is the reference, and one dirty side is sufficient to expose an unwritten sample in the build under test.

Pre-filling sets by hand still only imitates the real situation, so I also want one test that goes the whole way: analyse, build into `writeSet()`, publish, claim and compare. Two waves in turn are enough. With a claim after each publish, the three sets come round in a fixed cycle, so a set written in round 0 is written again in round 3. Since 3 is odd, the wave has changed by then. In six rounds the ramp goes over silence once and silence goes over the ramp twice.

The expected tables for that test come from the `build` helper, and the tolerance is the same 1e-6 that the fast and direct builds are already held to. I could demand exact equality, because the same arithmetic should give the same floats, but the point here is stale content, and a leftover ramp differs from silence by up to 0.9. The largest-difference loop is needed in both places, so it becomes a helper instead of being written out twice.

The hand-over itself is only exercised by the stress run, and that run depends on scheduling. Its reader accepts an equal stamp, because it may claim twice between two publishes, but it cannot tell whether such a double claim really occurred. It also reads a set and moves on, so the case where the reader holds one set while the writer publishes several times comes up only by chance. A failure there would say that something is torn or stale, without saying which rule was broken.

These rules can be checked on a single thread, where each step is deterministic. A claim without a new publish has to return the same set, and a filled set that is not yet published must not reach the reader. After the publish, the claim has to return a different set, and a further claim has to keep that one. That last step is the interesting one, because a claim that swapped unconditionally would bring the older set back from the middle. I compare addresses for this, and `claimed()` exists for tests, so it can confirm the same answer.

The second rule is that the reader's set is left alone. I publish 1, claim it, and then publish 2 to 6 without claiming. During those five rounds `writeSet()` must never be the held set, and the held set must still contain 1 throughout. The next claim has to give 6, which shows that the newest set arrives and the ones in between are dropped. Five rounds are more than the two sets left to the writer, so both of them are reused while the reader holds on to its own.

The stress run has a small gap of its own. Its reader looks at every 31st sample, and the last such index is 31 * 66 = 2046, so the guard at 2048 is missed. The present lines make up for that only in the last table. Suppose `data[3][2048]` held an older stamp while all the other samples were current. The present reader counts no failure for it, whereas a count that includes the guard of every table reports 1.

I keep the step of 31 in the stress run. Reading every sample would lengthen each pass and leave fewer claims for the same 3000 rebuilds, which would probably make the run weaker at provoking races. The single-threaded tests have no such concern, so they count every sample. One counting helper with a step parameter serves both, and the stress run still adds one failure for each wrong sample it looks at. Its order check, its final stamp and the order of reading `done` before claiming stay as they are.

Filling a set with one stamp is also needed in several places: in the `build` helper, in the new hand-over tests and in the stress writer. A shared `fillSet` covers all of them. In the stress run it still has to take `writeSet()` anew in each round, because `publish()` gives the filled set away, so the existing comment about that remains true.

One assumption deserves a check when the tests run: `build` has to overwrite the whole set for a silent spectrum too, guards included. Its declaration says that it fills `out` from the spectrum, so I take that as the contract. The comment at the top of the file also has to change, since the hand-over now has single-threaded tests as well as the threaded one at the end. No new include is needed, because the helpers use only what the file already uses.

@@ -2,8 +2,9 @@
  * Checks the path from an edited wave to the tables that are played: wave data is analysed into
  * harmonics, and a builder turns those into a set of band-limited tables with a peak of 0.9. The
  * fast build is held against a direct one, and the presets, smoothing and randomising that edit
- * the wave data are checked for exact values and ranges. The last test runs two threads against
- * the hand-over, where one side fills and publishes sets while the other claims them.
+ * the wave data are checked for exact values and ranges. The hand-over is stepped through on one
+ * thread, with its three sets used over and over. The last test runs two threads against it, where
+ * one side fills and publishes sets while the other claims them.
  */
 #include "engine/WaveShape.h"
 #include "engine/WaveTables.h"
@@ -27,11 +28,45 @@
     return w;
 }
 
+// Stands for the old contents of a used set. Far above the 0.9 peak, so an unwritten sample shows.
+constexpr float kStale = 5.0f;
+
+// Puts one value in every sample, guards included.
+void fillSet (TableSet& set, float value)
+{
+    for (auto& table : set.data)
+        for (float& v : table) v = value;
+}
+
+// Counts the samples that differ from value, looking at every step-th one and at each guard.
+int countOthers (const TableSet& set, float value, int step = 1)
+{
+    int others = 0;
+    for (const auto& table : set.data)
+    {
+        for (int k = 0; k < kTableLen; k += step)
+            others += table[k] != value ? 1 : 0;
+        others += table[kTableLen] != value ? 1 : 0;
+    }
+    return others;
+}
+
+// Largest difference between two sets at any one sample, guards included.
+double worstDifference (const TableSet& a, const TableSet& b)
+{
+    double worst = 0;
+    for (int t = 0; t < kNumTables; ++t)
+        for (int k = 0; k <= kTableLen; ++k)
+            worst = std::max (worst, (double) std::fabs (a.data[t][k] - b.data[t][k]));
+    return worst;
+}
+
 std::unique_ptr<TableSet> build (const WaveData& w)
 {
     // On the heap, since a set holds kNumTables rows of kTableLen + 1 floats, a lot for a stack
-    // frame.
+    // frame. It starts out stale, so that silence in the result has to be written by the builder.
     auto set = std::make_unique<TableSet>();
+    fillSet (*set, kStale);
     TableBuilder builder;
     builder.build (analyseWave (w), *set);
     return set;
@@ -141,15 +176,12 @@
     for (const WaveData* w : { &ramp, &random, &bars })
     {
         auto fast = std::make_unique<TableSet>(), direct = std::make_unique<TableSet>();
+        fillSet (*fast, kStale);
         builder.build (analyseWave (*w), *fast);
         buildTablesDirect (analyseWaveDirect (*w), *direct);
-        double worst = 0;
-        for (int t = 0; t < kNumTables; ++t)
-            for (int k = 0; k <= kTableLen; ++k)
-                worst = std::max (worst, (double) std::fabs (fast->data[t][k] - direct->data[t][k]));
         // Near 0.9 neighbouring floats are about 6e-8 apart, so this allows some 17 steps of
         // rounding.
-        EXPECT_LE (worst, 1e-6);
+        EXPECT_LE (worstDifference (*fast, *direct), 1e-6);
     }
 }
 
@@ -236,6 +268,57 @@
     }
 }
 
+TEST (Wavetable, ClaimWithoutANewPublishKeepsTheSameSet)
+{
+    Wavetable tables;
+    const TableSet* before = &tables.claim();
+    fillSet (tables.writeSet(), 1.0f);
+    // Filled but not published, so the reader must not get it yet.
+    EXPECT_EQ (&tables.claim(), before);
+    tables.publish();
+    const TableSet* after = &tables.claim();
+    EXPECT_NE (after, before);
+    EXPECT_EQ (countOthers (*after, 1.0f), 0);
+    // The older set now sits in the middle; another claim must not swap it back in.
+    EXPECT_EQ (&tables.claim(), after);
+    EXPECT_EQ (&tables.claimed(), after);
+}
+
+TEST (Wavetable, ClaimedSetIsLeftAloneWhileOthersArePublished)
+{
+    Wavetable tables;
+    fillSet (tables.writeSet(), 1.0f);
+    tables.publish();
+    const TableSet& held = tables.claim();
+    // More rounds than the writer has sets left, so it must reuse them without touching this one.
+    for (int g = 2; g <= 6; ++g)
+    {
+        ASSERT_NE (&tables.writeSet(), &held);
+        fillSet (tables.writeSet(), (float) g);
+        tables.publish();
+        ASSERT_EQ (countOthers (held, 1.0f), 0) << "after publishing " << g;
+    }
+    EXPECT_EQ (countOthers (tables.claim(), 6.0f), 0);
+}
+
+TEST (Wavetable, RebuildIntoAUsedSetLeavesNothingOfTheOlderWave)
+{
+    const WaveData ramp = rampWave();
+    WaveData silent = ramp;
+    for (auto& v : silent.shape) v = 0.0f;
+    const auto rampTables = build (ramp), silentTables = build (silent);
+    Wavetable tables;
+    TableBuilder builder;
+    // The three sets come round in turn, so from round 3 on each rebuild goes over the other wave.
+    for (int round = 0; round < 6; ++round)
+    {
+        const bool isRamp = round % 2 == 0;
+        builder.build (analyseWave (isRamp ? ramp : silent), tables.writeSet());
+        tables.publish();
+        EXPECT_LE (worstDifference (tables.claim(), isRamp ? *rampTables : *silentTables), 1e-6) << "round " << round;
+    }
+}
+
 // The audio side claims and reads sets while the message side rebuilds as fast as it can.
 // Every set is stamped with its generation in every sample; a torn set shows two stamps, a
 // stale one an older stamp than already seen, and the last one must arrive.
@@ -258,13 +341,8 @@
             const bool finished = done.load (std::memory_order_acquire);
             const TableSet& set = tables.claim();
             const float stamp = set.data[0][0];
-            for (int t = 0; t < kNumTables; ++t)
-                for (int k = 0; k <= kTableLen; k += 31)
-                    if (set.data[t][k] != stamp)
-                        failures.fetch_add (1);
-            // Steps of 31 end at 2046, so the very last sample written needs a check of its own.
-            if (set.data[kNumTables - 1][kTableLen] != stamp)
-                failures.fetch_add (1);
+            // Steps of 31 end at 2046; the count takes in the guard of each table as well.
+            failures.fetch_add (countOthers (set, stamp, 31));
             // An equal stamp is fine: the reader may claim twice between two publishes.
             if (stamp < lastSeen)
                 failures.fetch_add (1);
@@ -277,10 +355,7 @@
     {
         // Asked for anew each round, because publish() hands the filled set over and it must not
         // be written after that.
-        TableSet& set = tables.writeSet();
-        for (int t = 0; t < kNumTables; ++t)
-            for (int k = 0; k <= kTableLen; ++k)
-                set.data[t][k] = (float) g;
+        fillSet (tables.writeSet(), (float) g);
         tables.publish();
     }
     done.store (true, std::memory_order_release);
